Rework how a telnet session negotiates its options. Which options we ask for, which we agree to and which we refuse is spelled out separately in the opening offers and in two predicates, and nothing keeps these in step. On top of that, each answer is sent and flushed by itself, so a client that sends several requests in one burst gets a string of tiny writes. State the rules once. Send the answers to requests that are already waiting together, still before we return or block. The answer bytes, their order and the opening offers must stay the same.

The option rules live in three places today. `WeOffer` says what we perform for the caller, `WeAccept` says what the caller may perform, and `Start` repeats part of both: it loops over `kEcho`, `kSga` and `kBinary` for our WILLs and then handles `kBinary` by hand for the DO. Anyone who adds an option that we ask for has to touch at least two of these.

Nothing checks that they agree, and a mismatch would be hard to spot. Suppose `Start` offered an option that `WeOffer` did not list. The caller's DO would find the state `kWantYes` and move it to `kYes`, so the option would appear to work. Only after the caller turned it off and on again would `Negotiate` act on `WeOffer` and answer WONT. No such mismatch exists now, but the layout invites one.

`Negotiate` itself is longer than its rule. It derives `wanted`, `yes` and `no` from `about_him`, and then runs two switches over the same four states. Half of the cases only assign `kNo` or `kYes`, and just three branches send anything. A reader has to go through all eight combinations to learn that an answer goes out only when a settled option is asked to change, whether we agree or refuse.

The second weakness is in `Take`. It processes one byte from the caller, and as soon as `wire_` holds anything it sends it and calls `inner_->Flush()`. One request yields at most one three-byte answer, so each answered request costs its own send and flush. Clients commonly reply to the opening offers with several requests at once, which is exactly where this shows. `Flush` returns only when the kernel has taken the queued bytes, so these calls are not free on a real link.

For the rules I want one small table with a row per option and a stance for each side: refuse, allow or request. Request includes allow, so an option that we ask for but would refuse cannot be written down at all. That is why I prefer one three-valued stance to separate flags for offering and asking. The rows are `kEcho` with request and refuse, `kSga` with request and allow, and `kBinary` with request on both sides. An option without a row is refused, as the predicates do now.

The two sides differ only in the verbs we send and in which stance applies, so I describe each side by its enable verb, its disable verb and a pointer to the matching member of the row. `Start` then walks the table once for our side and once for the caller's. The order matters, because the offers must stay WILL ECHO, WILL SGA, WILL BINARY, DO BINARY. A single walk that sent both verbs per row would give the same bytes today, but only because `kBinary` is the last row. Two walks keep all our WILLs ahead of our DOs whatever the row order is.

With that in place, `Negotiate` becomes three questions. If a request of ours is pending, the incoming verb settles it without an answer. If the option is already in the state the caller names, nothing happens. Otherwise the option changes or is refused, and we answer with the side's enable or disable verb. The silence in the first two cases is what prevents a negotiation loop, so it has to be kept exactly.

`kWantNo` deserves a word. `Start` and `Negotiate` only ever assign `kWantYes`, `kYes` and `kNo`, so that state does not arise from them. I still keep its present outcome, which is `kNo` with no answer for either kind of verb. That way all eight combinations give what they give now, and the rewrite can be checked case by case against the old switches.

Take a session after `Start` that receives DO ECHO, DO SGA, WILL SGA, WILL 24 and WILL 31 in one burst. The two DOs find `kWantYes` and need no answer. WILL SGA finds `kNo` and is allowed, so the answer is FF FD 03. Options 24 and 31 are unknown, so the answers are FF FE 18 and FF FE 1F. Present and new code produce the same nine bytes. The present code makes three sends and three flushes for them, while the new code makes one of each when the whole burst is already waiting.

To get there, `Take` leaves the answers in `wire_`, and `CharReady` sends them once its loop ends. The loop ends either because the link has no more bytes or because a data byte has turned up, so answers never outlive the call. A request that follows a data byte is still read only on the next call, as it is now. Delaying answers until the door's next `Flush` would be simpler, but a client waiting for a reply could then wait on a door that is itself waiting for a key.

`ReadChar` has the same duty before it blocks. Instead of repeating the sending code there, I let it call `CharReady` first and do a blocking read only when that returns false. At that point everything received so far has been handled and its answers are flushed. The byte that ends the wait goes through `Take`, and the loop comes back to `CharReady` if it did not complete a data byte. The cost is one extra readiness check per wait, which I accept.

Gathering needs a limit. If requests keep arriving as fast as they are read, the loop in `CharReady` does not end, and `wire_` would grow while the caller got no answer. So `Take` still sends and flushes by itself once 512 bytes are waiting. With three-byte answers that happens at the 171st, when `wire_` holds 513 bytes. Ordinary negotiation stays far below this, so the limit does not bring the small writes back.

One edge case differs slightly. If the link reports a byte as ready but the read then finds that the caller has gone, answers gathered just before it may never be sent. They would have gone to a closed connection, so I see no loss. How the platform links behave at that moment still has to be checked, but it can affect only the sending of those last answers.

Tests should pin the exact twelve opening bytes, and for each side the answers to enabling and disabling `kEcho`, `kSga`, `kBinary` and an unknown option, including a repeated request that must stay silent. For the link, a fake that counts sends and flushes can feed the five-request burst and expect nine bytes with one flush. Another case should put a request just before a blocking `ReadChar` and check that the answer is out before the wait begins. A last one should run past 512 bytes of answers and compare the whole stream.

@@ -1,6 +1,7 @@
 #include "doorlink/telnet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,23 +16,63 @@
 // A page goes through the protocol in pieces of this size, so the wire
 // buffer stays small whatever the page measures.
 constexpr std::size_t kSendPiece = 16 * 1024;
-
-// What we do for the caller, and what we let the caller do; everything else
-// is refused.
-bool WeOffer(std::uint8_t option) {
-  return option == kBinary || option == kEcho || option == kSga;
-}
-bool WeAccept(std::uint8_t option) { return option == kBinary || option == kSga; }
+// Answers to a burst of requests are gathered until there are this many bytes
+// of them.
+constexpr std::size_t kAnswerPiece = 512;
+
+// How we stand on an option: refused, agreed to when the caller asks, or
+// asked for by us at the start (and agreed to when the caller asks later).
+enum class Stance : std::uint8_t { kRefuse, kAllow, kRequest };
+
+struct OptionPolicy {
+  std::uint8_t option;
+  Stance us;   // the option performed by us
+  Stance him;  // the option performed by the caller
+};
+
+// Every option we know, in the order a session asks for them; any other is
+// refused on both sides.
+constexpr OptionPolicy kPolicies[] = {
+    {kEcho, Stance::kRequest, Stance::kRefuse},
+    {kSga, Stance::kRequest, Stance::kAllow},
+    {kBinary, Stance::kRequest, Stance::kRequest},
+};
+
+// One side of the connection: the verbs we send about the options performed
+// there, and which stance of a policy applies to it.
+struct Side {
+  std::uint8_t enable;
+  std::uint8_t disable;
+  Stance OptionPolicy::*stance;
+};
+constexpr Side kUs = {kWill, kWont, &OptionPolicy::us};
+constexpr Side kHim = {kDo, kDont, &OptionPolicy::him};
+
+// Whether we agree when the caller asks to enable the option on that side.
+bool Agrees(const Side& side, std::uint8_t option) {
+  for (const OptionPolicy& policy : kPolicies) {
+    if (policy.option == option) return policy.*side.stance != Stance::kRefuse;
+  }
+  return false;
+}
+
+void AppendCommand(std::uint8_t verb, std::uint8_t option, TelnetProtocol::Bytes& out) {
+  out.insert(out.end(), {kIac, verb, option});
+}
 
 }  // namespace
 
 void TelnetProtocol::Start(Bytes& out) {
-  for (std::uint8_t option : {kEcho, kSga, kBinary}) {
-    us_[option] = Q::kWantYes;
-    out.insert(out.end(), {kIac, kWill, option});
-  }
-  him_[kBinary] = Q::kWantYes;
-  out.insert(out.end(), {kIac, kDo, kBinary});
+  const auto request = [&out](const Side& side, std::array<Q, 256>& states) {
+    for (const OptionPolicy& policy : kPolicies) {
+      if (policy.*side.stance != Stance::kRequest) continue;
+      states[policy.option] = Q::kWantYes;
+      AppendCommand(side.enable, policy.option, out);
+    }
+  };
+  // All our WILLs go before our DOs.
+  request(kUs, us_);
+  request(kHim, him_);
 }
 
 std::optional<std::uint8_t> TelnetProtocol::Receive(std::uint8_t byte, Bytes& out) {
@@ -95,43 +136,17 @@
   const bool about_him = verb == kWill || verb == kWont;
   const bool enable = verb == kWill || verb == kDo;
   Q& q = about_him ? him_[option] : us_[option];
-  const bool wanted = about_him ? WeAccept(option) : WeOffer(option);
-  const std::uint8_t yes = about_him ? kDo : kWill;
-  const std::uint8_t no = about_him ? kDont : kWont;
-  auto answer = [&](std::uint8_t v) { out.insert(out.end(), {kIac, v, option}); };
-  if (enable) {
-    switch (q) {
-      case Q::kNo:
-        if (wanted) {
-          q = Q::kYes;
-          answer(yes);
-        } else {
-          answer(no);
-        }
-        break;
-      case Q::kYes:
-        break;
-      case Q::kWantNo:  // our refusal answered by an enable: it stays off
-        q = Q::kNo;
-        break;
-      case Q::kWantYes:
-        q = Q::kYes;
-        break;
-    }
-  } else {
-    switch (q) {
-      case Q::kNo:
-        break;
-      case Q::kYes:
-        q = Q::kNo;
-        answer(no);
-        break;
-      case Q::kWantNo:
-      case Q::kWantYes:
-        q = Q::kNo;
-        break;
-    }
-  }
+  const Side& side = about_him ? kHim : kUs;
+  if (q == Q::kWantYes || q == Q::kWantNo) {
+    // The reply to a request of ours settles it and gets no answer; an enable
+    // in reply to a request to stop leaves the option off.
+    q = enable && q == Q::kWantYes ? Q::kYes : Q::kNo;
+    return;
+  }
+  if (enable == (q == Q::kYes)) return;  // already so: an answer could start a loop
+  const bool agreed = enable && Agrees(side, option);
+  q = agreed ? Q::kYes : Q::kNo;
+  AppendCommand(agreed ? side.enable : side.disable, option, out);
 }
 
 void TelnetProtocol::Send(const std::uint8_t* bytes, std::size_t n, Bytes& out) {
@@ -203,19 +218,28 @@
 
 void TelnetLink::Take(std::uint8_t byte) {
   data_ = protocol_.Receive(byte, wire_);
-  if (wire_.empty()) return;
-  // An answer goes out at once: the caller may be waiting for it.
+  // The answers to a burst of requests go out together, from CharReady; a
+  // long burst is answered in pieces, so wire_ stays small.
+  if (wire_.size() < kAnswerPiece) return;
   SendWire();
   inner_->Flush();
 }
 
 bool TelnetLink::CharReady() {
   while (!data_ && inner_->CharReady()) Take(inner_->ReadChar());
+  if (!wire_.empty()) {
+    // Answers never outlive the call: the caller may be waiting for them.
+    SendWire();
+    inner_->Flush();
+  }
   return data_.has_value();
 }
 
 std::uint8_t TelnetLink::ReadChar() {
-  while (!data_) Take(inner_->ReadChar());
+  while (!data_) {
+    // CharReady answers the requests already here before we wait for more.
+    if (!CharReady()) Take(inner_->ReadChar());
+  }
   const std::uint8_t byte = *data_;
   data_.reset();
   return byte;
